The feature tree tests never ask a father for a child's position, although VYKIDescendants offers GetPosition. Please cover it. The tests should show that the position counts direct children of different kinds together, that it can be passed back to AddChild to insert before a sibling, and that a feature that is not a direct child gets 0. Otherwise, a wrong position would go unnoticed here.

VYKIDescendants declares GetPosition as the 1-based position of a child among all the direct children, with 0 for a feature that is not one. The Part fixture has no shorthand for it, and no test here calls it. The other reading operations, GetDirectChildren and GetAllChildren, filter by interface name, so a list they return gives the order within one kind and not the place in the whole tree. An off-by-one, or a count that skips children of another kind, could therefore go unnoticed in this suite.

I add a small PositionOf member to Part that forwards to GetPosition through Descendants(), next to the other counting helper, FeatureCount. The alternative is to derive the position from a filtered list of names, but that would test the filter again and leave GetPosition itself uncalled. I also prefer two new tests to extra checks in the existing ones. The behaviour has two separate halves, a real position and the answer 0, and each deserves a name that explains a failure.

The first test puts a HUXMaskSet between two planes. The planes are added at 1 and 9 and the set at 2, and AddChild appends when the position is past the end. The last plane must then report 3. A count of planes alone would give 2, and an implementation that echoed the requested position would give 9, so the value 3 rules out both mistakes. At present nothing in the suite compares that number with anything. The test then passes PositionOf(last) to AddChild for a further plane. That plane must report 3 and the last one must move to 4, while the set stays at 2. This pins down that both operations use the same 1-based scale, which is what a caller inserting before a sibling relies on.

The second test covers the answer 0. A mask held through the set's Masks attribute is a descendant of the part but not a direct child, so the part must answer 0 for it, while the set itself is at 1. A plane that was never added gets 0, and so does the part when asked about itself. After the set is removed through LifeCycleObject, its handle still keeps it alive, so I can ask again and expect 0 where the answer was 1.

I leave two cases out because the interface does not settle them clearly enough. It says nothing specific about a null child. It also does not spell out how the siblings of a removed feature are renumbered, so I only check the removed feature itself. Both tests use the FeatureTree fixture, whose base audits live platform objects, so a reference leaked by GetPosition would probably show up there as well. No existing expectation has to change.

@@ -45,6 +45,8 @@
     for (int i = 1; i <= list.Size(); ++i) names.push_back(list[i]->GetName().ToStdString());
     return names;
   }
+  // The 1-based place of the feature among all the part's direct children, 0 when it is not one.
+  int PositionOf(VYKISpecObject* feature) { return Descendants()->GetPosition(feature); }
   // Counts the features the container lists, so tests can compare before and after. ListFeatures
   // allocates the list and leaves it to the caller, who must delete it.
   int FeatureCount() {
@@ -102,6 +104,38 @@
   }
   // The refused position left the feature without a father, so it could still be added elsewhere.
   EXPECT_FALSE(VYKISpecObject_var::Adopt(free->GetFather()));
+}
+
+TEST_F(FeatureTree, APositionCountsChildrenOfEveryKindAndServesToInsert) {
+  Part p;
+  VYKISpecObject_var first = p.Make("HUXPlane"), set = p.Make("HUXMaskSet"), last = p.Make("HUXPlane");
+  p.Descendants()->AddChild(first, 1);
+  p.Descendants()->AddChild(set, 2);
+  p.Descendants()->AddChild(last, 9);  // past the end: appended
+  EXPECT_EQ(p.PositionOf(first), 1);
+  EXPECT_EQ(p.PositionOf(set), 2);
+  // The second of the planes, but the third child: the set before it counts too.
+  EXPECT_EQ(p.PositionOf(last), 3) << "the place it took, not the one asked for";
+  // AddChild counts the same way, so a child's position is where to insert before it.
+  VYKISpecObject_var between = p.Make("HUXPlane");
+  p.Descendants()->AddChild(between, p.PositionOf(last));
+  EXPECT_EQ(p.PositionOf(set), 2);
+  EXPECT_EQ(p.PositionOf(between), 3);
+  EXPECT_EQ(p.PositionOf(last), 4);
+}
+
+TEST_F(FeatureTree, AFeatureThatIsNotADirectChildHasPositionZero) {
+  Part p;
+  VYKISpecObject_var set = p.Make("HUXMaskSet"), mask = p.Make("HUXMask"), loose = p.Make("HUXPlane");
+  p.Descendants()->AddChild(set, 1);
+  VYKISpecAttrAccess_var(set)->SetSpecObject(hux_test::Key(set, "Masks"), mask, 0, 0);
+  EXPECT_EQ(p.PositionOf(set), 1);
+  EXPECT_EQ(p.PositionOf(mask), 0) << "a child of the set, not of the part";
+  EXPECT_EQ(p.PositionOf(loose), 0) << "never added";
+  EXPECT_EQ(p.PositionOf(p.part), 0) << "the part itself";
+  // The handle keeps the removed set alive, so its position can still be asked for.
+  LifeCycleObject_var(set)->remove(0);
+  EXPECT_EQ(p.PositionOf(set), 0) << "removed";
 }
 
 TEST_F(FeatureTree, ThePartGivesItsReferencePlanesInOrderAndRedraws) {
